Trigger events come out wrong when a handler switches off or destroys a collider while the physics step is still raising them. If one behaviour's onTriggerEnter disables the other collider, later behaviours on the same object get onTriggerExit first and onTriggerEnter afterwards, so they believe the collider is still inside. If an onTriggerExit handler destroys a collider, objects that were still due an exit from it never hear one. A collider that leaves mid-step should have its outstanding trigger events delivered to the other side, enter before exit and once each, while it still exists.

PhysicsWorld promises in its header that when a collider stops running, the other side hears onTriggerExit while the leaving collider still exists. Handlers run inside the step, and they are allowed to switch colliders off or destroy them. That is where the promise breaks, because the events still in progress at that moment take no account of the departure.

The first failure is in notify. It copies the object's behaviours into m_listeners[level] and calls them one after another. Before each call it checks only that the behaviour is running and that the other collider is alive. A collider that has merely been disabled is still alive, so the loop carries on as if nothing had happened.

Take an object with behaviours L1 and L2, and a trigger B that has just started overlapping it. L1 hears onTriggerEnter and disables B. Collider.cpp calls removeCollider from there, and the exit goes through a nested notify to both L1 and L2. Control then returns to the outer loop, which calls onTriggerEnter on L2. L2 has therefore heard exit and then enter, and since the overlap has already been closed, no further exit will come for it. A door or pressure plate driven by L2 would stay on.

The second failure concerns exits. The step walks m_ended and calls announceEnded for each pair, and announceEnded requires both Refs to be alive. Those pairs no longer stand, because m_pairs has already been swapped with m_nextPairs. A removeCollider call made during this walk therefore does not find them among the standing pairs. If the handler destroys a collider, every later entry that names it is dropped without a word.

Suppose one step ends the pairs with keys 3, 7 and 3, 9. The object of collider 3 hears the exit from 7 first, and its handler destroys the object. Today announceEnded re-reads pair.a, finds null and skips the object of 7. The next entry has a dead side as well, so the object of 9 hears nothing either. Two objects keep an overlap that no longer exists.

There is a smaller version of the same loss within one object. If L1 destroys the other collider from its onTriggerExit, notify finds otherRef empty and returns, so L2 misses its exit.

All three cases share a remedy: the last safe moment to tell anyone about the leaving collider is inside removeCollider, while it still exists. So removeCollider should first finish whatever event about this collider is going round, then pay the exits still owed in m_ended, and then raise the exits for the pairs that were still standing. That order puts the rest of an interrupted enter before the exit.

For the first part, removeCollider has to know which events are in progress. I can let the list of each nesting level carry that. Its first two places, kEnterOf and kExitOf, name the collider whose enter or exit is being told, and the listeners start at kFirstListener. A Collider is a Behaviour, so the existing element type already fits and the class declaration stays as it is. Contact events leave both places empty, because they have no exit and are not part of this problem.

The calling loop moves into a file-local helper, tellWaiting, which empties each listener's place before calling it. When removeCollider runs the rest of a list early, the interrupted loop resumes, finds only empty places and calls nobody twice. The exception logging and the check for running behaviours move along with the loop, so a throwing handler is still logged and the others still hear the event. In the L1 and L2 example, L2 now hears enter and then exit, and the outer loop has nothing left to do.

I considered simply stopping the enter loop once the other collider has left. That removes the late enter, but L2 would still receive an exit for an overlap it never heard about, and a behaviour that counts overlaps would drop below zero. Delivering the waiting enter first gives each listener a matched pair, which is what a script author expects.

For the owed exits, the toldA and toldB flags already say who is to hear an exit. The step can treat them as a debt: it clears a side's flag in m_ended before telling that side, and hands announceEnded a copy with only that side marked. removeCollider does the same for the side that stays, in every entry that carries the leaving serial. With keys 3, 7 and 3, 9, the object of 7 and then the object of 9 hear the exit during the removal. When the step resumes, the flag for 7 is off, and the second entry stops at its dead side. Since announceEnded now deals with one side per call, it no longer needs to read the Refs a second time.

Clearing the flag before the call matters. If the flag stayed set during the handler, a removal from inside that handler would tell the same object a second time. The list itself must not change size during the walk, so removeCollider only clears flags, and the step empties m_ended once the walk is over. Removals made later, outside that loop, then find no old debts.

One visible consequence is timing. When an exit handler only disables a collider, the other objects in the remaining ended pairs used to hear their exits at their own turn; now they hear them during the disabling. That agrees with the header's wording that overlaps end at once. The leaving collider's own side keeps its turn and still hears its exit there if both colliders are alive.

Tests should use two recording behaviours on one object. With the first one disabling the other collider in onTriggerEnter, the second must record enter and then exit, once each. A further test should let a trigger leave two colliders in the same step and have the first exit handler destroy the trigger's object, and then check that both remaining objects record exactly one exit. A variant that only disables the trigger should give the same counts, which guards against double delivery.

@@ -4,7 +4,8 @@
  * overlaps found with the standing pairs, and then tells the components. Colliders without a body
  * that stay unchanged settle into the grid, while the other running ones are listed in m_moving;
  * queries refresh first and then look at both. The pair list stays sorted by key, which the merge
- * and the pair lookup depend on.
+ * and the pair lookup depend on. A collider that leaves while handlers are being told has the exits
+ * still owed to the other side told before removeCollider returns.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -48,6 +50,37 @@
         if (t0 > t1 + 1e-4f * (1.f + std::fabs(t1))) return false;
     }
     return true;
+}
+
+// One list of listeners per nesting of handlers. The first two places of a list name the collider
+// whose trigger enter or exit is going round at that level, and the listeners follow.
+using ListenerLists = std::vector<std::vector<Ref<Behaviour>>>;
+constexpr std::size_t kEnterOf = 0;
+constexpr std::size_t kExitOf = 1;
+constexpr std::size_t kFirstListener = 2;
+
+using PhysicsCallback = void (Behaviour::*)(Collider&);
+
+// Calls the listeners of one level that have not been called yet. Each is taken out of the list
+// before its call, so when a nested call finishes the list early, the interrupted one finds
+// nobody left. The lists are looked up by index, as a deeper level may grow them.
+void tellWaiting(ListenerLists& lists, std::size_t level, Ref<Collider> other, PhysicsCallback callback)
+{
+    for (std::size_t i = kFirstListener; i < lists[level].size(); ++i) {
+        Behaviour* b = std::exchange(lists[level][i], Ref<Behaviour>()).get();
+        if (!b || !b->isActiveAndEnabled()) continue;
+        Collider* o = other.get();
+        // With the other collider gone there is nothing to hand over, so the remaining listeners
+        // are not called.
+        if (!o) return;
+        try {
+            (b->*callback)(*o);
+        } catch (const std::exception& e) {
+            // Like any hook: logged, and the other listeners still hear of it.
+            Log::error("exception in " + typeName(typeid(*b)) + " physics callback on '" + b->gameObject().path() +
+                       "': " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +148,31 @@
         return true;
     });
     Ref<Collider> leaving(collider);
+    // A handler may be switching this collider off while an event about it is still going round.
+    // The listeners still waiting hear it now: later the collider may be gone, and an enter would
+    // come after the exit told below.
+    const Ref<Behaviour> self(collider);
+    for (std::size_t level = 0; level < m_notifyDepth; ++level) {
+        if (m_listeners[level][kEnterOf] == self)
+            tellWaiting(m_listeners, level, leaving, &Behaviour::onTriggerEnter);
+        else if (m_listeners[level][kExitOf] == self)
+            tellWaiting(m_listeners, level, leaving, &Behaviour::onTriggerExit);
+    }
+    // Pairs that the running step has ended but not announced yet: the side that stays is told
+    // now and struck off. The leaving side keeps its turn in the step. Only flags change here,
+    // because the step is walking this list.
+    for (Pair& p : m_ended) {
+        if (p.key.a != serial && p.key.b != serial) continue;
+        Pair owed = p;
+        if (p.key.a == serial) {
+            owed.toldA = false;
+            p.toldB = false;
+        } else {
+            owed.toldB = false;
+            p.toldA = false;
+        }
+        announceEnded(owed);
+    }
     // Only the collider that stays is told, and only if it heard the enter. Handlers may destroy
     // either side, so both are looked up through their Refs on each turn.
     for (const Pair& p : gone) {
@@ -196,7 +254,19 @@
 
     // Handlers may switch colliders off, which erases from m_pairs, so these loops walk separate
     // lists and start only once the new pairs are in place. Exits go out before enters.
-    for (const Pair& p : m_ended) announceEnded(p);
+    for (Pair& p : m_ended) {
+        // Each side is struck off before it is told, so the flags left in m_ended are the exits
+        // still owed; removeCollider reads and clears them when a handler makes a collider leave.
+        Pair owed = p;
+        owed.toldB = false;
+        p.toldA = false;
+        announceEnded(owed);
+        // Read again, since the first side's handlers may have had the second one told already.
+        owed = p;
+        p.toldB = false;
+        announceEnded(owed);
+    }
+    m_ended.clear();
     for (const auto& [key, id] : m_begun) announceBegun(key, id);
 }
 
@@ -424,11 +494,11 @@
     if (pair.kind != Kind::Trigger) return;
     Collider* a = pair.a.get();
     Collider* b = pair.b.get();
-    if (a && b && pair.toldA) notify(a->gameObject(), Hook::TriggerExit, *b);
-    // The first handler may have destroyed either side, so both are read afresh.
-    a = pair.a.get();
-    b = pair.b.get();
-    if (a && b && pair.toldB) notify(b->gameObject(), Hook::TriggerExit, *a);
+    if (!a || !b) return;
+    // Callers mark at most one side per call, the one owed the exit, so no handler has run since
+    // the two were read.
+    if (pair.toldA) notify(a->gameObject(), Hook::TriggerExit, *b);
+    else if (pair.toldB) notify(b->gameObject(), Hook::TriggerExit, *a);
 }
 
 void PhysicsWorld::notify(GameObject& object, Hook hook, Collider& other)
@@ -437,7 +507,11 @@
     // by index: a deeper level may grow the lists).
     const std::size_t level = m_notifyDepth;
     if (m_listeners.size() <= level) m_listeners.emplace_back();
-    m_listeners[level].clear();
+    // The first places say whose enter or exit this is, so that removeCollider can finish the
+    // round if that collider leaves meanwhile. A contact has no exit and names nobody.
+    m_listeners[level].assign(kFirstListener, Ref<Behaviour>());
+    if (hook == Hook::TriggerEnter) m_listeners[level][kEnterOf] = Ref<Behaviour>(other);
+    if (hook == Hook::TriggerExit) m_listeners[level][kExitOf] = Ref<Behaviour>(other);
     // The components are copied to Refs first, since a handler may add or destroy some. One added
     // meanwhile does not hear this event, and one destroyed is skipped.
     for (std::size_t i = 0; i < object.componentCount(); ++i) m_listeners[level].emplace_back(object.component(i));
@@ -447,25 +521,11 @@
         explicit Nest(std::size_t& d) : depth(d) { ++depth; }
         ~Nest() { --depth; }
     } nest(m_notifyDepth);
-    Ref<Collider> otherRef(other);
-    for (std::size_t i = 0; i < m_listeners[level].size(); ++i) {
-        Behaviour* b = m_listeners[level][i].get();
-        if (!b || !b->isActiveAndEnabled()) continue;
-        Collider* o = otherRef.get();
-        // With the other collider gone there is nothing to hand over, so the remaining listeners
-        // are not called.
-        if (!o) return;
-        try {
-            switch (hook) {
-            case Hook::TriggerEnter: b->onTriggerEnter(*o); break;
-            case Hook::TriggerExit: b->onTriggerExit(*o); break;
-            case Hook::CollisionEnter: b->onCollisionEnter(*o); break;
-            }
-        } catch (const std::exception& e) {
-            // Like any hook: logged, and the other listeners still hear of it.
-            Log::error("exception in " + typeName(typeid(*b)) + " physics callback on '" + b->gameObject().path() +
-                       "': " + e.what());
-        }
+    const Ref<Collider> otherRef(other);
+    switch (hook) {
+    case Hook::TriggerEnter: tellWaiting(m_listeners, level, otherRef, &Behaviour::onTriggerEnter); break;
+    case Hook::TriggerExit: tellWaiting(m_listeners, level, otherRef, &Behaviour::onTriggerExit); break;
+    case Hook::CollisionEnter: tellWaiting(m_listeners, level, otherRef, &Behaviour::onCollisionEnter); break;
     }
 }
 
